A fill slider whose style sets "vertical" still gets its fill laid out along its width, at half its height, while its value grows upward. The coloured part therefore says nothing about the value.

On a vertical slider the fill should start at the bottom edge and rise with the value, with the end cap at the top. Pieces marked "hslider" are drawn upright, so there they should stand as drawn, without the pixel nudges. Other pieces should be turned so that their left side faces down. Horizontal sliders must look exactly as they do now.

ComputeFill knows only one kind of rail. It takes GetWindowWidth() as the length to fill, half of GetWindowHeight() as the centre line, and multiplies the value by the width. Nothing in it asks which way the slider runs. The base class does know: TSlider reads a "vertical" style key, exposes it through IsVertical(), and documents that the value then grows upward. So a vertical fill slider has a value that rises along its height and a fill that creeps across its width.

A concrete case shows how wrong that is. I take a vertical slider 20 wide and 200 high, with "hslider" set and three pieces that are each 10 long, at value 0.5. The present lines compute fFilled as 0.5 times 20, which is 10. The start cap passes its test, because 10 >= 10, and its centre goes to x = 5 + 4 = 9 and y = 100. fRest is 10 - 10 - 4 = -4, so there is no middle. The result is a single cap lying across the rail at mid-height.

The same slider at 0.5 should have its start cap at the bottom and a middle reaching up to half the height. With the length taken from the height, fFilled is 100. The start cap is centred at (10, 195), fRest is 90, the middle is scaled by 9 and its centre is at (10, 145). It covers y from 100 to 190, so it touches the cap, which covers 190 to 200, and it ends exactly at half height.

The arithmetic in ComputeFill is sound in itself; only its axis is fixed. I therefore keep the calculation and change the coordinates it works in. Positions become distances along the rail, measured from the end where the value starts, and one small helper converts such a distance into the piece's fCentreX and fCentreY. On a horizontal rail, the distance is x. On a vertical rail, y is the rail's length minus the distance, because y grows downward on the screen while the value grows upward.

The obvious alternative is a second branch in ComputeFill that repeats the cap and middle rules for the vertical case. I reject it because the seam rule, where the middle runs exactly from cap to cap, would then exist twice, and a later correction could easily reach only one copy. Another option is to compute everything horizontally and rotate the whole fill in DrawPiece. That would make ComputeFill return centres that are not in the slider's own coordinates, although the Piece struct promises exactly that, and the tests read those results directly.

The orientation of the pictures needs separate thought. Today DrawPiece applies its quarter turn whenever m_bTurned is set, and that matrix sends the picture's x axis down and its y axis to the left. The bottom of an upright picture thus lands at the left, where the fill starts. On a vertical rail that bottom already belongs at the bottom, so an upright piece needs no turn at all.

Pieces drawn lying down have the opposite need. They fit a horizontal rail as they are, but on a vertical one their left side must point down, which is a counterclockwise quarter turn. A turn is therefore needed exactly when m_bTurned and IsVertical() differ, and its direction follows from m_bTurned. I put the matrix in a helper that takes the direction, since the two turns differ only in the sign of two entries. For the existing clockwise case the entries are the same as those written out now.

The lengths and the stretching need no new case. LoadPiece takes the picture's height as fLength when the flag is set and its width otherwise. That stays correct on both rails, because an upright picture runs along a vertical rail with its height just as it runs along a horizontal one once turned. The scale is applied to the picture's own axes before the turn, so the choice of axis also depends on m_bTurned alone. What does become misleading is the comment that speaks of the height "once turned onto the rail", so I reword it, and I add short comments where the length and the flag are set.

The nudges are a judgement call. Their comment says that upright pieces are moved onto the rail once turned: 4 pixels inward for the caps and 1 pixel across for the middle. They correct for the turn, so I apply them only where that turn happens, which is "hslider" on a horizontal rail. Upright pieces on a vertical rail stand as they were drawn and get no nudge. Lying pieces get none today, and turning them the other way gives no reason to invent an offset.

At the full value on the same 20 by 200 slider, fFilled is 200, which exceeds 200 - 10, so the end cap is drawn with its centre at (10, 5). fRest becomes 200 - 10 - 10 = 180, and the middle is scaled by 18 and centred at (10, 100). It runs from y = 10 to y = 190 and meets both caps without a strip of bare rail. The guards for a missing picture, a middle of zero length and a rail too short for a positive rest keep their conditions and simply work on the rail's length.

Horizontal sliders must not move by even a fraction of a pixel. The helper uses the same expressions in the same order for them, and the across offset it adds to the centre line is 1 or 0, as it is for the middle piece today. For a slider 200 by 20 with "hslider" and the same pieces at 0.5, both versions put the start cap at (9, 10) and give the middle a scale of 8.6 and a centre of (57, 11). I also keep the caps' centres filled in when the caps are not drawn, since a test may compare them.

Tests should pin the vertical numbers above at 0.5 and at 1, and also check a small value where the start cap is not drawn yet. The drawing deserves its own check through a recording device. An upright piece on a vertical rail should land with its corners in their natural order, and a lying piece should have its left side at the bottom. The existing horizontal expectations should hold untouched.

Two things sit outside this work. The class comment describes the pieces as drawn along the slider's width, which is now the horizontal case, so it is worth rewording when that header is next touched. Layouts that already set "vertical" on this slider type will look different. Probably there are few or none, given how the fill looks there today, but the layout scripts still have to be checked.

@@ -11,9 +11,47 @@
 
 namespace {
 
-// Upright pieces are nudged onto the rail once turned: the caps by 4 pixels inward, the middle 1 pixel across.
+// Upright pieces are nudged onto a horizontal rail once turned: the caps by 4 pixels inward, the middle 1 pixel
+// across. On a vertical rail they stand as they were drawn and need no nudge.
 const float kCapNudge = 4.f;
 const float kMiddleNudge = 1.f;
+
+// The rail the pieces are laid on. Places on it are distances from the end the value grows from: the left edge of
+// a horizontal slider, the bottom edge of a vertical one.
+struct Rail {
+  float fLength;
+  float fThickness;
+  bool bVertical;
+
+  Rail(int iWidth, int iHeight, bool bIsVertical)
+      : fLength(static_cast<float>(bIsVertical ? iHeight : iWidth)),
+        fThickness(static_cast<float>(bIsVertical ? iWidth : iHeight)),
+        bVertical(bIsVertical) {}
+
+  // Centres the piece fAlong from the rail's start and fAcross off its centre line, in the slider's coordinates.
+  void Place(MGFillSlider::Piece& piece, float fAlong, float fAcross = 0.f) const {
+    const float fCentreLine = fThickness * 0.5f;
+    if (bVertical) {
+      piece.fCentreX = fCentreLine + fAcross;
+      piece.fCentreY = fLength - fAlong;
+    } else {
+      piece.fCentreX = fAlong;
+      piece.fCentreY = fCentreLine + fAcross;
+    }
+  }
+};
+
+// A quarter turn on the screen: clockwise brings a picture's bottom to the left, counterclockwise its left side to
+// the bottom.
+TMat3 QuarterTurn(bool bClockwise) {
+  const float fSine = bClockwise ? 1.f : -1.f;
+  TMat3 turn;
+  turn.m[0][0] = 0.f;
+  turn.m[0][1] = fSine;
+  turn.m[1][0] = -fSine;
+  turn.m[1][1] = 0.f;
+  return turn;
+}
 
 } // namespace
 
@@ -27,6 +65,7 @@
   if (!art.pTexture) return art;
   float fWidth = static_cast<float>(art.pTexture->GetWidth());
   float fHeight = static_cast<float>(art.pTexture->GetHeight());
+  // An upright picture runs along the rail with its height, whichever way the rail goes.
   art.fLength = bTurned ? fHeight : fWidth;
   art.fCross = bTurned ? fWidth : fHeight;
   return art;
@@ -34,6 +73,7 @@
 
 void MGFillSlider::Init(TWindowStyle& style) {
   TSlider::Init(style);
+  // How the pieces are drawn, not how the rail goes: that is the slider's own "vertical".
   m_bTurned = style.GetBool("hslider", false);
   m_Start = LoadPiece(style.GetString("railfilledbot", ""), m_bTurned);
   m_Middle = LoadPiece(style.GetString("railfilledmid", ""), m_bTurned);
@@ -45,32 +85,30 @@
 
 MGFillSlider::Fill MGFillSlider::ComputeFill(float fValue) const {
   Fill fill;
-  const float fWidth = static_cast<float>(GetWindowWidth());
-  const float fMiddleY = static_cast<float>(GetWindowHeight()) * 0.5f;
-  const float fFilled = fValue * fWidth;
+  const Rail rail(GetWindowWidth(), GetWindowHeight(), IsVertical());
+  const float fFilled = fValue * rail.fLength;
   // The middle runs from the end of the start cap to the start of the end cap, wherever the caps were nudged: a
   // strip of bare rail between two pieces would show as a dark seam in the fill.
-  const float fNudge = m_bTurned ? kCapNudge : 0.f;
+  const bool bNudged = m_bTurned && !rail.bVertical;
+  const float fNudge = bNudged ? kCapNudge : 0.f;
 
-  fill.start.fCentreX = m_Start.fLength * 0.5f + fNudge;
-  fill.start.fCentreY = fMiddleY;
+  rail.Place(fill.start, m_Start.fLength * 0.5f + fNudge);
   fill.start.bDrawn = m_Start.pTexture && fFilled >= m_Start.fLength;
 
-  fill.end.fCentreX = fWidth - m_End.fLength * 0.5f - fNudge;
-  fill.end.fCentreY = fMiddleY;
+  rail.Place(fill.end, rail.fLength - m_End.fLength * 0.5f - fNudge);
 
   float fRest = fFilled - m_Start.fLength - fNudge;
   if (fRest > 0.f) {
-    if (fFilled > fWidth - m_End.fLength) {
+    if (fFilled > rail.fLength - m_End.fLength) {
       fill.end.bDrawn = m_End.pTexture != nullptr;
-      fRest = fWidth - m_End.fLength - m_Start.fLength - 2.f * fNudge;
+      fRest = rail.fLength - m_End.fLength - m_Start.fLength - 2.f * fNudge;
     }
     // A middle with no length cannot be stretched to anything.
     if (m_Middle.pTexture && m_Middle.fLength > 0.f && fRest > 0.f) {
       fill.middle.bDrawn = true;
       fill.middle.fScale = fRest / m_Middle.fLength;
-      fill.middle.fCentreX = m_Middle.fLength * fill.middle.fScale * 0.5f + m_Start.fLength + fNudge;
-      fill.middle.fCentreY = fMiddleY + (m_bTurned ? kMiddleNudge : 0.f);
+      rail.Place(fill.middle, m_Middle.fLength * fill.middle.fScale * 0.5f + m_Start.fLength + fNudge,
+                 bNudged ? kMiddleNudge : 0.f);
     }
   }
   return fill;
@@ -82,17 +120,12 @@
   const float fWidth = static_cast<float>(texture.GetWidth());
   const float fHeight = static_cast<float>(texture.GetHeight());
   TDrawSpec spec;
-  // Stretched along the rail: the picture's width, or its height once turned onto the rail.
+  // Stretched along the rail: the picture's width, or its height when it is drawn upright.
   if (m_bTurned) spec.m_Matrix.Scale(1.f, piece.fScale);
   else spec.m_Matrix.Scale(piece.fScale, 1.f);
-  if (m_bTurned) {
-    TMat3 quarterTurn;
-    quarterTurn.m[0][0] = 0.f;
-    quarterTurn.m[0][1] = 1.f;
-    quarterTurn.m[1][0] = -1.f;
-    quarterTurn.m[1][1] = 0.f;
-    spec.m_Matrix = spec.m_Matrix * quarterTurn;
-  }
+  // Upright pieces are laid down on a horizontal rail, lying ones are stood up on a vertical rail; the others
+  // already go the rail's way.
+  if (m_bTurned != IsVertical()) spec.m_Matrix = spec.m_Matrix * QuarterTurn(m_bTurned);
   TRect screen = GetScreenRect();
   spec.m_Matrix = spec.m_Matrix * TMat3::Translation(static_cast<float>(screen.left) + piece.fCentreX,
                                                      static_cast<float>(screen.top) + piece.fCentreY);
